In the HTML report of changed pages, the pictures are squeezed into three columns, so a small change on a wide page is hard to judge. Below the full pictures, show the changed regions at real size with a little of the page around them, side by side for before, after and difference. Twelve regions per result are enough if the report says how many are left. Say so where a region lies outside a picture. Clicking a full picture should open it alone. Pictures should also load when the page's file name contains characters such as "#".

Each changed result becomes one entry in m_rows: a heading from lookLine and three img elements for before, after and difference. The style in finish gives each cell a width of 33% and each image a width of 100%, so a picture is always scaled to its column. In a window about 1200 pixels wide, a 1280-pixel render is drawn about 400 pixels wide, and a region of 40x16 pixels shrinks to roughly 12x5. That is enough to see that something is marked in the difference, but not to judge what it is.

The information needed to do better is already in the result. ImageDiff carries regions, the changed pixels grouped into rectangles from top to bottom, and add already passes result.diff to differencePicture. The row itself uses the regions only through whatever text lookLine produces. So the gap is in how the row is built, and the comparison can stay as it is.

The obvious way to show a region is to cut it out of the three images with QImage::copy and save the pieces. I decide against it. A result with ten regions would then write thirty more files, each one another way for add to fail. The three full pictures are already saved beside index.html, so a close-up can be a div of the region's size with the saved picture as its background, shifted so that the region shows. One picture pixel then maps to one CSS pixel, and add writes the same three files as before.

A tight crop would make the reader guess where on the page it sits, so I add 24 pixels of the page on each side and clip the result to the difference picture, which is as large as the larger of the two renders. A region at 600,4200 of 40x16 in a 1280x9000 picture gives a window of 88x64 starting at 576,4176. A region of 30x10 at the top left corner cannot grow upwards or to the left, so its window starts at 0,0 and measures 54x34. Clipping also keeps the background offsets from changing sign.

The two renders may differ in height, and the part that only one picture has counts as changed. Suppose before is 1280x900, after is 1280x1000, and the region is 0,900 1280x100. The before picture has no pixel of that region, and its window would show only a strip of unchanged margin, which could be mistaken for a drawing fault. I therefore test the region itself, without its margin, against each picture's rectangle, and print "Not in this picture" when they do not intersect. A region that lies partly inside still gets a window, and no-repeat leaves the missing part empty.

Some regions are far larger than a column; a changed banner can span the full 1280 pixels. The window therefore sits inside an outer div that scrolls and is at most 80vh high. That only works if the table does not stretch to fit its content, which automatic table layout would do here. I set table-layout to fixed and the table's width to 100%. The first row holds three headings without widths of their own, so the columns stay equal.

A page that changed all over can have a great many regions, and a long run of close-ups would bury the next result. I stop after twelve, and because the regions run from top to bottom, those are the topmost ones. A closing row then gives the number left: thirteen regions produce twelve close-ups and "Regions without a close-up: 1". The full pictures still cover the rest, and each of them becomes a link to its own file, so the reader can open it unscaled.

The picture addresses need attention as well. The present row puts stem.toHtmlEscaped() into src, which is right for HTML text but not for a URL. For a page called a#b.html at 1280, the file is 001-a#b.html.1280-before.png, yet the browser treats everything after "#" as a fragment and asks for 001-a. With QUrl::toPercentEncoding the address becomes 001-a%23b.html.1280-before.png and finds the file. The same encoding turns a single quote into %27, so the address can stand inside url('...') in the close-up's style. For index.html the encoded stem equals the plain one, and the names on disk do not change in either case.

Encoding brings one trap with QString::arg. A percent sign followed by digits looks like a place marker, so chained arg calls could substitute into the address itself. The overload that takes several strings replaces all markers in a single pass, and the present row and finish already rely on it. I use it for the close-up cell too, converting the numbers with QString::number. The region's caption contains only integers, so chaining is safe there.

The close-ups belong to the same m_rows entry as their result. Picture numbers come from m_rows.size() + 1, so separate entries would make the next result skip numbers. With one string per result, the second changed result is still 002, and a failed save still leaves no entry behind. The class needs no new member, and the helpers can be local functions in an anonymous namespace. The comment that speaks of numbering by row has to change, because one result now fills several table rows.

For callers, the signatures and the error handling stay as they are. The command that runs the check passes each result to add, and later calls finish and prints the totals; none of that is affected. What a user notices is confined to index.html: the extra rows, the links, the fixed columns and the encoded addresses. If a result has different sizes but no regions, the loop does nothing and the entry holds just the full pictures.

A test should build a Changed result by hand with two small images and chosen regions, call add and finish, and read index.html. It should pin down the window's size and offset for a region in the middle and for one at a corner, the text for a region below a shorter before picture, and the closing row with thirteen regions but not with twelve. A page name with "#" should give %23 in the addresses while the file on disk keeps the plain character. I would also check that the folder holds only three pictures per result, since avoiding further files is the main reason for this design.

@@ -2,7 +2,8 @@
  * Counts results for a check's closing line and writes an HTML report of changed pages.
  * LookTotals::add takes each result once, and clean and text read the counts. LookReport::add
  * saves before, after and difference pictures of each changed result that has a kept render, and
- * collects a table row for it. finish then writes index.html from those rows, so it follows the
+ * collects its part of the table: the three pictures side by side, then close-ups of the changed
+ * regions at full size. finish then writes index.html from those parts, so it follows the
  * last add.
  */
 #include "visualcheck/lookreport.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
+#include <QUrl>
 
 namespace visualcheck {
 
@@ -61,6 +65,54 @@
     return text;
 }
 
+namespace {
+
+// A close-up shows this many pixels of the page on each side of its region.
+constexpr int kCloseUpMargin = 24;
+// A page that changed all over is better judged by its full pictures, so its close-ups stop here.
+constexpr int kMaxCloseUps = 12;
+
+// A cell with the part of a saved picture that "area" covers, at full size. It is a window onto the
+// picture's own file, so a close-up needs no file of its own.
+QString closeUpCell(const QString &address, const QSize &size, const QRect &region, const QRect &area)
+{
+    // Where the sizes differ, a region can lie wholly in the part that only one picture has.
+    if (!QRect(QPoint(0, 0), size).intersects(region))
+        return QStringLiteral("<td>Not in this picture</td>");
+    // One call fills in all values, since a percent-encoded address can look like a place marker.
+    return QStringLiteral("<td><div class=\"closeup\"><div style=\"width: %1px; height: %2px; "
+                          "background: url('%3') -%4px -%5px no-repeat\"></div></div></td>")
+        .arg(QString::number(area.width()), QString::number(area.height()), address,
+            QString::number(area.x()), QString::number(area.y()));
+}
+
+// The table rows with the close-ups of a result, each region under a caption "x,y WxH".
+QString closeUpRows(const LookResult &result, const QSize &differenceSize, const QString &address)
+{
+    const QRect canvas(QPoint(0, 0), differenceSize);
+    QString rows;
+    int shown = 0;
+    for (const QRect &region : result.diff.regions) {
+        if (shown == kMaxCloseUps) {
+            rows += QStringLiteral("\n<tr><td colspan=3>Regions without a close-up: %1</td></tr>")
+                        .arg(result.diff.regions.size() - shown);
+            break;
+        }
+        ++shown;
+        const QRect area = region.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+                               .intersected(canvas);
+        rows += QStringLiteral("\n<tr><th colspan=3 class=\"region\">%1,%2 %3x%4</th></tr>\n<tr>")
+                    .arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+        rows += closeUpCell(address + QStringLiteral("-before.png"), result.before.size(), region, area);
+        rows += closeUpCell(address + QStringLiteral("-after.png"), result.after.size(), region, area);
+        rows += closeUpCell(address + QStringLiteral("-difference.png"), differenceSize, region, area);
+        rows += QStringLiteral("</tr>");
+    }
+    return rows;
+}
+
+} // namespace
+
 LookReport::LookReport(const QString &folder)
     : m_folder(folder)
 {
@@ -76,10 +128,12 @@
         *error = QStringLiteral("cannot create the folder %1").arg(m_folder);
         return false;
     }
-    // The stem numbers pictures by row, padded to three digits, then adds the file name and width.
+    // The stem numbers pictures by result, padded to three digits, then adds the file name and width.
     // The first change of "/site/index.html" at 1280 gives "001-index.html.1280".
     const QString stem = QStringLiteral("%1-%2.%3").arg(m_rows.size() + 1, 3, 10, QLatin1Char('0')).arg(QFileInfo(result.page).fileName()).arg(result.width);
     const QImage difference = imaging::differencePicture(result.before, result.after, result.diff);
+    // In the HTML the stem is part of an address, where a "#" or "%" of the file name must be encoded.
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(stem));
     const QDir folder(m_folder);
     // The pictures are saved in the order before, after, difference. A failed save stops there and
     // adds no row, so the next change reuses the same number.
@@ -91,9 +145,12 @@
             return false;
         }
     }
-    m_rows << QStringLiteral("<tr><th colspan=3>%1</th></tr>\n<tr><td><img src=\"%2-before.png\"></td>"
-                             "<td><img src=\"%2-after.png\"></td><td><img src=\"%2-difference.png\"></td></tr>")
-                  .arg(lookLine(result).toHtmlEscaped(), stem.toHtmlEscaped());
+    // One entry holds all rows of a result, because the size of m_rows numbers the next one.
+    m_rows << QStringLiteral("<tr><th colspan=3>%1</th></tr>\n<tr>"
+                             "<td><a href=\"%2-before.png\"><img src=\"%2-before.png\"></a></td>"
+                             "<td><a href=\"%2-after.png\"><img src=\"%2-after.png\"></a></td>"
+                             "<td><a href=\"%2-difference.png\"><img src=\"%2-difference.png\"></a></td></tr>%3")
+                  .arg(lookLine(result).toHtmlEscaped(), address, closeUpRows(result, difference.size(), address));
     return true;
 }
 
@@ -104,7 +161,9 @@
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return m_folder.isEmpty();
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Visual check</title>\n"
-                                        "<style>img { width: 100%; } td { vertical-align: top; width: 33%; }</style></head>\n"
+                                        "<style>table { table-layout: fixed; width: 100%; } img { width: 100%; }\n"
+                                        "td { vertical-align: top; width: 33%; } .region { font-weight: normal; }\n"
+                                        ".closeup { max-height: 80vh; overflow: auto; }</style></head>\n"
                                         "<body><table>\n<tr><th>Before</th><th>After</th><th>Difference</th></tr>\n%1\n</table>%2</body></html>\n")
                              .arg(m_rows.join(QLatin1Char('\n')),
                                  m_rows.isEmpty() ? QStringLiteral("<p>No page changed.</p>") : QString());
